The file specification tests never call WinFileSpec::CreateExisting or CreateExistingLooksUp. They are meant for a path known to exist: the result should be what SetPath would leave, with the lookup skipped when the path has a folder part. A mistake there would go unnoticed, although a wrong path or a lost parent would mislead whoever opened the file. Please cover stored paths, split parts, type codes, name hashes, joins, long paths, parents, dependence on the working folder, and setting such a specification again. Existing checks must stay as they are.

WinFileSpec offers three ways to get a specification with a path already in it. A caller can create an empty one and call SetPath, which is what Spec does; it can call CreateAsWritten; or it can call CreateExisting. The tests exercise the first two. CreateExisting, and the predicate CreateExistingLooksUp that goes with it, are not called at all, so nothing here would notice if they broke.

That matters because CreateExisting makes a strong promise. Its contract says that the result is as SetPath would leave it, but without the lookup wherever the lookup could not change the path. This is a shortcut with an equivalence claim attached. A shortcut like that can go wrong quietly: the path may look right while the existence state behind it is wrong, and then GetParent answers null for a file that is really there.

The natural way to test an equivalence is to make the specification both ways and compare. I therefore want a helper that takes one existing path, makes it through Spec and through CreateExisting, and expects the same path, file name, extension, name, name hash and type code, and also the same parent. Existing tests that already set up a suitable file or folder can then call it in one line.

I considered changing Spec itself so that it makes both kinds. That helper lives in a support header, and other tests probably use it too, so the change would reach too far. It would also be wrong for missing files, because a path passed to CreateExisting is taken on trust. I also considered running each table in this file over both factories, but some of the table entries name nothing on disk, so their parents cannot be compared fairly.

For that reason I split the comparison in two. One helper compares only the parts that come from the stored text, and the other adds the parent. The table of split paths uses the first one, and only for entries whose GetDirectory is not empty. Those are the paths that have a folder part, where the text is all that counts. The entry "C:\\data\\\\" is a good example: both ways should store "C:\\data\\", with only one trailing backslash dropped.

Equality alone can be hollow, since two specifications that both lack a parent compare equal. The dedicated test therefore also states the expected values. For "disc\\voice\\intro.take2.wav" beside a real Disc/Voice/Intro.Take2.WAV, the stored path must keep the lower case as written, and its parent must be "disc\\voice". For "Disc\\Voice\\", the stored path is "Disc\\Voice", and the parent is the full path of Disc, because "Disc" alone is a bare name and gets looked up.

Take "solo.TXT" with a Solo.txt in the working folder as a second example. Today the tests would check that name only through SetPath, which yields the working folder followed by "\\Solo.txt". With the new case the same result is demanded from CreateExisting, and the parent must be the working folder itself. If CreateExisting skipped the lookup for bare names, it would store "solo.TXT", and the case would fail.

CreateExistingLooksUp deserves its own test because its answer tells a caller whether the result can change over time. Bare names such as "pilo.INI", ".", ".." and "Z:PILO.ini" must answer true, the last one because it is relative to the working folder on its drive. Paths with a backslash or a slash between a folder and a name must answer false, and "../pilo" belongs with them.

The reason behind that predicate is the working folder, so I want to pin it down directly. With Solo.txt in one folder and Disc/SOLO.txt below it, CreateExisting on "solo.txt" gives the first file's full path, and after chdir to Disc it gives the second one's. The path ".\\solo.txt" names an existing file in both places, so it respects the precondition each time, and it must stay ".\\solo.txt" before and after.

CreateAsWritten is the useful contrast. Its test already shows that "a\\b.txt" has no parent until a lookup finds it. The same path made through CreateExisting should have its parent at once, namely the full path of "a". Putting that check next to the existing one makes the difference between the two factories plain, and the original sequence with SetPath stays intact after it.

There is also the question of stale state. A specification made as existing can be given another path later, and then SetPath has to look that path up. So I make "Disc\\Kept.txt" as existing, check that its parent is the full path of Disc, set the specification to "Disc\\gone.txt" and expect no parent. If the assumption of existence survived SetPath, this check would catch it.

The remaining places need only small additions. The Linux path test has absolute and relative slash paths that exist, so each can go through the full comparison. The long path test can check that both "deep.txt" and its full path give the expected text of more than 260 characters. Joining onto "C:\\data\\\\" made as existing must still yield "C:\\data\\x", since Join depends on how the trailing separator was stored.

One case I keep out is a bare name with a trailing separator, such as "saves\\". SetPath turns it into a full path, and by its contract CreateExisting should do so too, but whether the predicate counts that trailing separator as a folder part still has to be checked in the implementation. I also leave wildcard patterns out of the comparison, since a pattern is not a path that someone knows to exist.

No production code has to change for any of this, and each present expectation stays as it is. The new expectations follow from the contract in the WinFileSpec header and from the behaviour that the current tests already fix for SetPath. I still have to run the whole set, mainly because the working folder case performs two bare lookups in one process with a chdir between them.

@@ -1,4 +1,5 @@
-// File specifications: storing, splitting, joining, full paths of bare names and parents.
+// File specifications: storing, splitting, joining, full paths of bare names and parents, whether
+// the path is looked up, known to exist or kept as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using test::Spec;
+
+const char kNoParent[] = "(no parent)";
+
+// A specification of a path known to exist, such as that of a file just opened.
+std::shared_ptr<Qel::IFileSpec> Existing(const std::string& path) {
+  return Qel::WinFileSpec::CreateExisting(path);
+}
+
+std::string ParentPath(const Qel::IFileSpec& spec) {
+  std::shared_ptr<Qel::IFileSpec> parent;
+  spec.GetParent(parent);
+  return parent ? parent->GetPath() : std::string(kNoParent);
+}
+
+// Everything that follows from the stored path alone.
+void ExpectSameParts(const Qel::IFileSpec& actual, const Qel::IFileSpec& expected) {
+  EXPECT_EQ(actual.GetPath(), expected.GetPath());
+  EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+  EXPECT_EQ(actual.GetExtension(), expected.GetExtension());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetNameHash(), expected.GetNameHash());
+  EXPECT_EQ(actual.GetTypeCode(), expected.GetTypeCode());
+}
+
+// An existing path gives the same specification whether it is looked up or known to exist.
+void ExpectMadeAlike(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto known = Existing(path);
+  ASSERT_TRUE(known);
+  const auto lookedUp = Spec(path);
+  ExpectSameParts(*known, *lookedUp);
+  EXPECT_EQ(ParentPath(*known), ParentPath(*lookedUp));
+}
 
 }  // namespace
 
@@ -51,6 +85,10 @@
     EXPECT_EQ(spec->GetDirectory(), c.directory) << c.path;
     EXPECT_EQ(spec->GetNameHash(), Qel::NameHash(c.name)) << c.path;
     EXPECT_EQ(spec->GetTypeCode(), Qel::TypeCodeFromExtension(c.extension)) << c.path;
+    if (!spec->GetDirectory().empty()) {  // with a folder part, only the text counts
+      SCOPED_TRACE(c.path);
+      ExpectSameParts(*Existing(c.path), *spec);
+    }
   }
 }
 
@@ -88,6 +126,9 @@
       {"Z:", "Z:"},                         // a drive alone names no entry
   };
   for (const auto& c : cases) EXPECT_EQ(Spec(c.name)->GetPath(), c.path) << c.name;
+  // A bare name known to exist still needs its full path.
+  for (const char* name : {"pilo.INI", "Pilo.ini", "pilo.ini. ", "Z:PILO.ini", ".", ".."})
+    ExpectMadeAlike(name);
 }
 
 TEST(WinFileSpec, ASpecificationAsWrittenIsNotLookedUp) {
@@ -100,9 +141,62 @@
   std::shared_ptr<Qel::IFileSpec> parent;
   spec->GetParent(parent);
   EXPECT_FALSE(parent);
+  // Known to exist, the same path has its parent at once.
+  EXPECT_EQ(ParentPath(*Existing("a\\b.txt")), test::WindowsPathOf(fs::current_path()) + "\\a");
   spec->SetPath(spec->GetPath());
   spec->GetParent(parent);
   EXPECT_TRUE(parent);
+}
+
+TEST(WinFileSpec, APathKnownToExistIsMadeAsALookupWouldLeaveIt) {
+  test::WriteFile("Disc/Voice/Intro.Take2.WAV", "x");
+  test::WriteFile("Solo.txt", "x");
+  const std::string here = test::WindowsPathOf(fs::current_path());
+  const struct {
+    std::string path;
+    std::string stored;
+    std::string parent;
+  } cases[] = {
+      // A folder part keeps the letter case as written.
+      {"disc\\voice\\intro.take2.wav", "disc\\voice\\intro.take2.wav", "disc\\voice"},
+      {"Disc/Voice/Intro.Take2.WAV", "Disc/Voice/Intro.Take2.WAV", "Disc/Voice"},
+      {"Disc\\Voice\\", "Disc\\Voice", here + "\\Disc"},  // the parent is a bare name
+      {here + "\\Disc\\Voice", here + "\\Disc\\Voice", here + "\\Disc"},
+      {"solo.TXT", here + "\\Solo.txt", here},
+  };
+  for (const auto& c : cases) {
+    const auto spec = Existing(c.path);
+    EXPECT_EQ(spec->GetPath(), c.stored) << c.path;
+    EXPECT_EQ(ParentPath(*spec), c.parent) << c.path;
+    ExpectMadeAlike(c.path);
+  }
+}
+
+TEST(WinFileSpec, OnlyABareNameKnownToExistIsLookedUp) {
+  for (const char* name : {"pilo.INI", ".profile", ".", "..", "Z:PILO.ini"})
+    EXPECT_TRUE(Qel::WinFileSpec::CreateExistingLooksUp(name)) << name;
+  for (const char* path : {"saves\\slot1.SAV", "dir/name.txt", "../pilo", "/home/me/pilo",
+                           "C:\\data\\", "Z:\\x\\Intro.BIK"})
+    EXPECT_FALSE(Qel::WinFileSpec::CreateExistingLooksUp(path)) << path;
+}
+
+TEST(WinFileSpec, OnlyABareNameKnownToExistFollowsTheWorkingFolder) {
+  test::WriteFile("Solo.txt", "x");
+  test::WriteFile("Disc/SOLO.txt", "x");
+  const std::string here = test::WindowsPathOf(fs::current_path());
+  EXPECT_EQ(Existing("solo.txt")->GetPath(), here + "\\Solo.txt");
+  EXPECT_EQ(Existing(".\\solo.txt")->GetPath(), ".\\solo.txt");
+  ASSERT_EQ(chdir("Disc"), 0);
+  EXPECT_EQ(Existing("solo.txt")->GetPath(), here + "\\Disc\\SOLO.txt");
+  EXPECT_EQ(Existing(".\\solo.txt")->GetPath(), ".\\solo.txt");
+}
+
+TEST(WinFileSpec, SettingAnotherPathForgetsThatTheFirstWasKnownToExist) {
+  test::WriteFile("Disc/Kept.txt", "x");
+  const auto spec = Existing("Disc\\Kept.txt");
+  EXPECT_EQ(ParentPath(*spec), test::WindowsPathOf(fs::current_path()) + "\\Disc");
+  spec->SetPath("Disc\\gone.txt");
+  EXPECT_EQ(ParentPath(*spec), kNoParent);
 }
 
 // A Linux path names its own folder even when a folder of its last name lies in the working folder.
@@ -121,6 +215,7 @@
     ASSERT_TRUE(parent);
     // ".." alone is a bare name, and so becomes the full path of the folder it names.
     EXPECT_EQ(parent->GetPath(), path[0] == '/' ? base : test::WindowsPathOf(base));
+    ExpectMadeAlike(path);
   }
 }
 
@@ -132,6 +227,8 @@
   const std::string expected = test::WindowsPathOf(deep) + "\\Deep.txt";
   ASSERT_GT(expected.size(), 260u);
   EXPECT_EQ(Spec("deep.txt")->GetPath(), expected);
+  EXPECT_EQ(Existing("deep.txt")->GetPath(), expected);
+  EXPECT_EQ(Existing(expected)->GetPath(), expected);
 }
 
 TEST(WinFileSpec, JoinAddsOneBackslash) {
@@ -146,6 +243,8 @@
   EXPECT_EQ(joined->GetPath(), "alone");
   joined->Join(Spec("/"), "tmp");  // nor one after a slash
   EXPECT_EQ(joined->GetPath(), "/tmp");
+  joined->Join(Existing("C:\\data\\\\"), "x");  // a directory known to exist joins alike
+  EXPECT_EQ(joined->GetPath(), "C:\\data\\x");
   joined->Join(Spec("Z:\\root"), nullptr);
   EXPECT_EQ(joined->GetPath(), "Z:\\root");  // the single trailing backslash is dropped again
 }
@@ -157,6 +256,8 @@
   Spec(here + "\\a\\b\\c.txt")->GetParent(parent);
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->GetPath(), here + "\\a\\b");
+  ExpectMadeAlike(here + "\\a\\b\\c.txt");
+  ExpectMadeAlike("a\\b\\");
 
   int steps = 0;
   std::string last;
